When a collider made of several shapes lands on another, OnCollisionEnter2D gets the contact points of only the first shape that touched, even if others touched in the same step. It should report the points of those too, so that impact effects cover the whole contact, with the impact velocities unchanged.

BeginContact counts touching fixtures per pair of colliders and stores a ContactSnapshot for the enter hooks. It calls Snapshot only when touching goes from 0 to 1, so a second fixture of the same pair that begins touching before the enter is delivered raises the count and leaves no other trace. A concave polygon is built from several shapes, so this happens whenever such a collider lands flat. Take a table whose two legs are separate fixtures, each meeting the floor with 2 points, while it falls at (0, -5). Today the first leg stores 2 points and the second leg stores none, so the snapshot holds 2 points. With the new behaviour it holds 4, and the stored velocity of the table is still (0, -5).

Snapshot clears the points and separations and overwrites the normal and velocities on each call, so calling it for every touch would keep just the last contact. I let it append instead, and set the normal and velocities only while out.points is empty. That matters because the first touch is recorded before the solver responds, while a later one may begin after the velocities have changed. The flip flag is worked out for each contact, so either order of the fixtures still gives a normal and velocities that run from the pair's a to its b. An alternative is to read the contacts again when the enter is delivered, but by then the solver has run and the points and separations at impact are gone.

The count has to rise on every touch, whether or not a snapshot follows, so the increment becomes a statement of its own. A pair with a single touching fixture behaves as before: if that touch ends and returns before delivery, touching is 1 again, hasSnapshot is already set and nothing is added. If one fixture parts and touches again while another still holds the pair, its points are listed twice. I accept that, because it needs a touch to end and begin again before one delivery. Once delivered is set, further touches leave the snapshot alone. Sensor contacts supply no points, so their snapshot takes the velocities of the latest touch, which should not matter because trigger hooks receive only the other collider.

A test should drop a two-shape collider flat onto a floor and expect the enter hook to run once, with points under both shapes and the velocity from before the impact. A second test with a plain box should pin down that its number of points does not change. All points of a pair share the one stored normal, that of the first contact, and this probably matches what the stay hooks report.

@@ -36,18 +36,20 @@
     // The world manifold has room for a fixed number of points, and those past pointCount hold no
     // valid data.
     int count = contact->GetManifold()->pointCount;
-    out.normal = flip ? -FromB2(wm.normal) : FromB2(wm.normal);
-    out.points.clear();
-    out.separations.clear();
+    // Points of several contacts are pooled, but the normal and the velocities stay those of the
+    // first contact that supplies points.
+    if (out.points.empty()) {
+        out.normal = flip ? -FromB2(wm.normal) : FromB2(wm.normal);
+        b2Body* ba = contact->GetFixtureA()->GetBody();
+        b2Body* bb = contact->GetFixtureB()->GetBody();
+        Vector2 va = FromB2(ba->GetLinearVelocity()), vb = FromB2(bb->GetLinearVelocity());
+        out.velocityA = flip ? vb : va;
+        out.velocityB = flip ? va : vb;
+    }
     for (int i = 0; i < count; ++i) {
         out.points.push_back(FromB2(wm.points[i]));
         out.separations.push_back(wm.separations[i]);
     }
-    b2Body* ba = contact->GetFixtureA()->GetBody();
-    b2Body* bb = contact->GetFixtureB()->GetBody();
-    Vector2 va = FromB2(ba->GetLinearVelocity()), vb = FromB2(bb->GetLinearVelocity());
-    out.velocityA = flip ? vb : va;
-    out.velocityB = flip ? va : vb;
 }
 
 void Physics2D::Impl::BeginContact(b2Contact* contact) {
@@ -66,9 +68,12 @@
         st.b = flip ? a : b;
     }
     // Several fixtures of the same two colliders can touch, so the pair lasts until the count is
-    // back at zero: with two touching, losing one leaves 1 and no exit. The snapshot is taken at
-    // the first touch, before the solver changes the velocities in response.
-    if (++st.touching == 1 && !st.delivered && !st.hasSnapshot) {
+    // back at zero: with two touching, losing one leaves 1 and no exit. The snapshot is started at
+    // the first touch, before the solver changes the velocities in response, and further fixtures
+    // add their points until the enter is delivered. A lone touch that ends and returns before
+    // then adds nothing.
+    ++st.touching;
+    if (!st.delivered && (st.touching > 1 || !st.hasSnapshot)) {
         Snapshot(contact, flip, st.snapshot);
         st.hasSnapshot = true;
     }
